The explorer breaks down on very large numbers. A finite starting constant such as 1E+308 gets an infinite slider range, and the slider then has no defined number of positions. A starting value that is not finite has the same trouble. A range such as −1E+308…1E+308 with step 1E+307 is refused for too many steps, although it has only 20. Starting ranges should always be finite, with a non-finite value getting the range of its default while still being kept as given. Ranges should be refused for too many steps only when they have too many, and accepted wide ranges should work across their whole reach.

The trouble starts in startingRange, which doubles the starting value to get the far end of the slider. Doubling any value above half the largest double gives infinity, so 1E+308 yields a maximum of infinity and a span of infinity. Nothing there checks for this. The window builds its Explorer from startingValues(program.session()), and the number text rules accept any finite double, so a user can probably reach this state by typing a large constant.

The damage shows up in positions(). It divides the span by the step, floors the result and casts it to int. With an infinite span, the quotient is infinite, or NaN if the step is infinite too, and converting either to int is undefined behaviour in C++. The window passes positions() straight to the slider's setRange, so the slider's length becomes arbitrary. position() also clamps against positions(), so it inherits the same problem.

A starting value that is not finite arrives at the same place by another road. For NaN, the comparison value >= 0 is false, so the minimum becomes 2 * NaN, which is NaN, and the span is NaN as well. As far as I can tell, startingValues supplies finite numbers only, but the constructor is public and takes any array. Since the class deliberately keeps non-finite values so that it can refuse them as candidates, its slider should survive them too.

The third case is a wrong refusal. setRange computes (maximum - minimum) / step and compares it with mostPositions. For −1E+308…1E+308 in steps of 1E+307, all three numbers are finite, but the subtraction overflows to infinity, so the comparison succeeds and the range comes back as TooManySteps. The window puts faultWord(fault) beside the fields, so the user is sent to enlarge a step that is already coarse: the range has 20 steps, far below the limit of 1000000.

I considered reporting these wide ranges under a different fault. RangeFault has no entry for a range that is too wide, and adding one means changing the header. Using NotANumber or MinimumAboveMaximum would only replace one misleading explanation with another. The range itself is sound, so the better answer is to count its steps correctly. A small helper, stepsBetween, subtracts first and divides afterwards, as today, whenever the difference is finite. Otherwise it divides each end by the step and subtracts the quotients. For the example that is 10 − (−10), or 20. Keeping the old order of operations for finite differences matters, because dividing first everywhere could change the last bit of ordinary results.

The three places that count steps have to share that helper. If setRange alone accepted the wide range, positions() would still convert infinity to int, and position() would show every value at 0 or wrong once its own subtraction overflowed. With the helper, position() still yields 0 for a value that is not finite, because dividing infinity or NaN by the step leaves it non-finite and the existing isfinite check catches it. A range with a really fine step is still refused as well: with step 1 the same wide range counts about 2E+308 steps, which overflows to infinity and exceeds the limit.

setPosition needs care in the other direction. At position 20 of the example, position times step is 2E+308, which overflows before the minimum is added, although the sum is about 1E+308. std::fma forms the product and the sum with a single rounding, so the intermediate overflow disappears. I use it only when the plain product is not finite, again to leave ordinary slider values bit for bit as they are. I also cap the result at the maximum before calling setValue. The present comment says a rounded step may pass the maximum, and next to the largest double that could mean infinity, which setValue keeps instead of clamping.

For the starting ranges, I cap the doubled value at the largest double, on both the positive and the negative side. With 1E+308 the range becomes 0 to about 1.8E+308 instead of 0 to infinity. Given the target of about 1000 positions, the coarser power of ten should come to 1E+306, which makes 179 positions with the starting value at position 100. A non-finite value borrows its default's range, so a NaN for OA gets 0…172 with 172 positions. The range is all that changes here: the stored value is still the NaN, so it should still be refused as a candidate.

Ordinary inputs must not move. OA 86 still gives 0…172 and −5 still gives −10…0, because the caps have no effect there, and zero still takes the range of its default.

Tests should pin down a starting value of 1E+308 and its negative, checking that the range is finite and the value lies inside it, and a NaN start, checking the default's range. For the wide range they should check that setRange returns None, that positions() is 20, and that position 20 gives a finite value near 1E+308. The same range with step 1 should still return TooManySteps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,33 @@
 constexpr std::array<const char*, constantCount> variableNames{"VALa", "VALb", "VALc", "VALe"};
 // A starting slider has about this many positions at most, so a drag moves visibly.
 constexpr double startingPositions = 1000;
+// No starting range reaches past this on either side of zero.
+constexpr double largestNumber = std::numeric_limits<double>::max();
+
+// How many steps lead from one number to the other. Two finite ends of opposite sign can lie
+// further apart than the largest double while the count between them is ordinary: −1E+308…1E+308
+// in steps of 1E+307 is 20 steps.
+double stepsBetween(double from, double to, double step) {
+    const double span = to - from;
+    if (std::isfinite(span))
+        return span / step;
+    // Each end is divided on its own, so only a count that is itself too large overflows. An end
+    // that is not finite still gives a count that is not finite.
+    return to / step - from / step;
+}
 
 SliderRange startingRange(std::size_t index, double value) {
+    // A value that is not finite has no range of its own: it gets the one of its default, so the
+    // slider works as soon as a finite value replaces it.
+    const double centre = std::isfinite(value) ? value : firstTexts[index];
     SliderRange range;
     // A positive value v gets 0…2v, a negative one 2v…0, and zero gets 0…2× its default. For
     // example, OA 86 gives 0…172, and −5 gives −10…0.
-    range.minimum = value >= 0 ? 0.0 : 2 * value;
-    range.maximum = value > 0 ? 2 * value : value < 0 ? 0.0 : 2 * firstTexts[index];
+    // Doubling stops at the largest double, so the range is always finite.
+    range.minimum = centre >= 0 ? 0.0 : std::max(2 * centre, -largestNumber);
+    range.maximum = centre > 0   ? std::min(2 * centre, largestNumber)
+                    : centre < 0 ? 0.0
+                                 : 2 * firstTexts[index];
     range.step = naturalSteps[index];
     const double span = range.maximum - range.minimum;
     // A coarser power of ten for a wide range.
@@ -101,7 +122,8 @@
     if (reach.step < 0)
         return RangeFault::NegativeStep;
     // For example, 0…1 with step 1e-7 makes 10,000,000 steps, which is over mostPositions.
-    if ((reach.maximum - reach.minimum) / reach.step > mostPositions)
+    // Only the count decides: a range wider than the largest double is sound with a coarse step.
+    if (stepsBetween(reach.minimum, reach.maximum, reach.step) > mostPositions)
         return RangeFault::TooManySteps;
     ranges_[index(constant)] = reach;
     // Re-setting the current value pulls it inside the new range.
@@ -112,12 +134,13 @@
 int Explorer::positions(Constant constant) const {
     const SliderRange& reach = range(constant);
     // A hair under a whole number of steps still counts as reaching it.
-    return static_cast<int>(std::floor((reach.maximum - reach.minimum) / reach.step + 1e-9));
+    return static_cast<int>(
+        std::floor(stepsBetween(reach.minimum, reach.maximum, reach.step) + 1e-9));
 }
 
 int Explorer::position(Constant constant) const {
     const SliderRange& reach = range(constant);
-    const double steps = (value(constant) - reach.minimum) / reach.step;
+    const double steps = stepsBetween(reach.minimum, value(constant), reach.step);
     // A non-finite value has no position and shows at 0.
     if (!std::isfinite(steps))
         return 0;
@@ -126,9 +149,15 @@
 
 void Explorer::setPosition(Constant constant, int position) {
     const SliderRange& reach = range(constant);
-    // The position is clamped first, then setValue clamps the result to the maximum, which a
-    // rounded step may pass.
-    setValue(constant, reach.minimum + std::clamp(position, 0, positions(constant)) * reach.step);
+    const int steps = std::clamp(position, 0, positions(constant));
+    const double offset = steps * reach.step;
+    // On a range wider than the largest double the offset can overflow although the value it
+    // leads to does not; std::fma rounds only the sum.
+    const double reached = std::isfinite(offset) ? reach.minimum + offset
+                                                 : std::fma(steps, reach.step, reach.minimum);
+    // A rounded step may pass the maximum. It is held here, because setValue would keep a result
+    // that became infinite.
+    setValue(constant, std::min(reached, reach.maximum));
 }
 
 CurveConstants Explorer::candidate() const {
